When a call with several recordings fails on some or is stopped early, the closing summary gives no totals, so the operator has to count its lines. It should end with a line saying how many inputs succeeded, failed and were not processed. Fully successful calls should print what they print today.

The summary of a call ends with a loop that runs from `results.size()` to `command.inputs.size()` and writes one ": not processed: the call was stopped" line per input that was never begun. After that, `main` flushes standard output and returns `status`. No total is written at the end. The returned status tells a script that something went wrong, but an operator still has to count lines to learn how much of a long batch came through.

The numbers are already at hand: `results` holds one `InputResult` per input begun, and `command.inputs.size()` is how many were given. I count the entries whose status is `kExitProduct`, treat the remaining entries as failed, and take the difference in sizes as not processed. Counting at the end is simpler than keeping running counters while the inputs are processed, and the figures cannot drift from the results. The counting goes into a small helper, so `main` only decides whether to print. I write the line through `WriteStandardOutput`, because it belongs to the summary, and I print it only when `status` is not `kExitProduct`. That way a clean call keeps its present output, which scripts may compare.

Take five inputs where the first two succeed and a signal stops the third. Today the output ends with two "not processed" lines, for the fourth and fifth inputs. With the tally, "2 of 5 inputs succeeded, 1 failed, 2 not processed" follows them. With three inputs, all begun and one failed, the last line becomes "2 of 3 inputs succeeded, 1 failed", and the "not processed" part is left out because it would be zero.

An input that a signal stopped counts as failed, since it was begun and did not succeed; the helper's comment says so. I use the word "succeeded" rather than speaking of products, because a run can probably leave a product and still fail on a later step such as its report. A test should pin down both example lines, and check that neither an all-successful call nor a call with a single input prints a tally.

@@ -328,6 +328,21 @@
   return result;
 }
 
+// The last line of the summary of a call that did not wholly succeed: how many of its `given`
+// inputs succeeded, failed (one that a signal stopped included) and were not begun.
+std::string TallyLine(const std::vector<InputResult>& results, size_t given) {
+  size_t succeeded = 0;
+  for (const InputResult& result : results) {
+    if (result.status == kExitProduct) ++succeeded;
+  }
+  const size_t failed = results.size() - succeeded;
+  std::string line = std::to_string(succeeded) + " of " + std::to_string(given) +
+                     " inputs succeeded, " + std::to_string(failed) + " failed";
+  if (results.size() < given)
+    line += ", " + std::to_string(given - results.size()) + " not processed";
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,6 +417,9 @@
     for (size_t i = results.size(); i < command.inputs.size(); ++i)
       vantrel::cli::WriteStandardOutput(command.inputs[i] +
                                         ": not processed: the call was stopped\n");
+    // A call that wholly succeeded needs no count.
+    if (status != kExitProduct)
+      vantrel::cli::WriteStandardOutput(TallyLine(results, command.inputs.size()) + "\n");
   }
   vantrel::cli::FlushStandardOutput();
   return status;
